When onDisable or onDestroy hooks create things during a teardown, the teardown does not follow them. A child or component added to a dying object can miss its own onDisable and onDestroy, and a root object created while a scene unloads turns up in the next scene. Work started from onDestroy also outlasts its owner's cleanup, and a dying object that a hook moves under a living parent is never detached. Teardown of objects, scenes and the world should take these along. Hooks that keep creating new objects must end in a logged error, not a hang.

destroyNow collects the subtree once, marks every collected object as destroyed, runs onDisable over the list and then destroyComponentNow over the same list. The list is fixed before the first hook runs. That is right for its stated purpose, because a hook that re-parents an object cannot rescue it. It also means that anything a hook adds to the subtree afterwards is simply unknown to the teardown.

Take an object "Ship" with a child "Gun", where a component on "Gun" creates "Smoke" under "Ship" from its onDestroy. Today the tree holds two entries, "Ship" and "Gun". Both are marked and torn down, "Ship" is detached and the registry is told to compact. "Smoke" keeps destroyed_ false, gets neither onDisable nor onDestroy, and its parent is an object that is about to be freed. Compaction probably does nothing for such a child, so its parent pointer most likely dangles.

Components have a milder form of the same problem. The component walk allows the list to grow, so a component added to the object now being walked is reached. One added to an object whose turn has passed is not: it may have had onCreate and onEnable, and it goes without the matching onDisable and onDestroy.

unloadScene has the gap one level up. It takes rootObjects() once and destroys each root that is not kept. If the onDestroy of a root called "Level" creates a root "Debris", "Debris" is not in the copied list, so it stays alive while the new scene is built. The destructor walks rootObjects() in the same way, and there the consequence is worse in kind. What is left over is freed only with the registry, after scheduler_.clear() and after the systems have gone, and component destructors probably expect those to exist.

There are two smaller leaks in the same code. destroyComponentNow calls stopOwned before onDestroy, so a sequence or repeating task started from inside onDestroy is stopped by nothing here, although its owner is marked destroyed on the next line. Also, destroyNow detaches only the top object, on the grounds that descendants go with it. That reason fails once a hook has moved a descendant under a living parent, because that parent keeps the dying transform among its children.

I considered refusing creation during a teardown instead. That would break hooks that rightly do it, since an effect spawned from onDestroy during an ordinary frame is a normal thing for a game to want. createObject also returns a reference, so it has no way to say no. Following what the hooks create is the gentler rule: a new root made during an ordinary destroy still lives on, and only what hangs below the dying object, or belongs to a scene or world that is going, is taken along.

So destroyNow works in rounds. A local lambda, claim, takes an object and every living object below it into tree and marks them as it goes, which keeps the guarantee that a whole batch is marked before its first hook. Each round runs onDisable over the tree and then destroyComponentNow. It then looks at the direct children of every object in the tree and claims those still alive, and it checks for components that are not yet destroyed. Looking only at direct children is enough, because each dying object has its own entry, and it avoids walking every subtree again from each level.

Repeating the hooks over the whole tree is safe. destroyComponentNow returns at once for a destroyed component, and I put the same test in front of callOnDisable, so a component that re-enabled itself in its own onDestroy does not receive a late onDisable. For "Ship", the first round handles two objects and then claims "Smoke", which makes three. The second round runs the hooks of "Smoke" and finds nothing new, so the loop ends. Without such additions there is exactly one round, with the same hook order as today.

Following additions needs a bound, because today's single pass always gets past an onDestroy that creates another object of its own kind, and an open loop would not. I set the limit at 16 rounds, far more than honest code should need. If destroyNow still has something pending then, it logs an error with the object's name, stops what the remaining components own and marks them destroyed without calling their hooks. Leaving them alive would be wrong there, since their parent is going.

For the roots, a small helper in the anonymous namespace serves both the destructor and unloadScene. It asks for rootObjects() afresh each round, keeps those the caller's condition accepts, and destroys them until none is left. It tests the condition again just before each destroy, so a hook that keeps a later root in the middle of a round is still respected, as it is now. It has to live outside the class because the header does not change, so the private flags are read in lambdas written inside the World members.

With "Level", "Debris" and a kept root "Music", the old loop destroys "Level" and leaves both others. The new one destroys "Level" in the first round and "Debris" in the second, then finds no candidate and returns 0. "Music" is never a candidate. If every onDestroy makes another root, 16 roots are destroyed and one remains. unloadScene then logs that it stays in the next scene, which is today's outcome but no longer a silent one, and the destructor logs its own message.

In destroyComponentNow I keep the existing stopOwned before onDestroy, so the hook still runs with earlier work stopped, and call it a second time afterwards. The scheduler promises that this costs nothing for a component that never scheduled anything. For the detaching, the top object is always detached, as today, and any other object in the tree only when its current parent is still alive. That leaves untouched subtrees as they are.

One visible consequence deserves stating: a living object that a hook moves under a dying one is now destroyed with it. That matches what being a child means everywhere else, and the alternative is a child whose parent has been freed. Root objects spawned by onDestroy during a scene load also no longer reach the new scene, unless the hook marks them with keepAcrossScenes. Game code that relied on the leak would notice, although that mark is the proper way to ask for it.

Tests should pin down that a child created in onDestroy gets its own onDisable and onDestroy, and that a component added to an object already walked does too. A root spawned during loadSceneNow should be absent afterwards, while one that the hook keeps should be present. A repeating task started in onDestroy should never fire, and a descendant moved to a living parent should be gone from that parent's children. Last, a component whose onDestroy always creates another object should finish with the error in the log, once with the new object as a child and once as a root.

@@ -3,7 +3,8 @@
  * through their lifecycle hooks and shuts down. A lock count marks the spans in which hooks or
  * builds run, and a scene load asked for inside them waits for a later frame. A build depth holds
  * back component activation until the outermost build ends. Ordinary destroys are queued and
- * carried out near the end of the frame, just before systems and preferences finish it.
+ * carried out near the end of the frame, just before systems and preferences finish it. A teardown
+ * follows what its own hooks add to it, for a limited number of rounds.
  */
 #include "engine/world.hpp"
 
@@ -40,6 +41,24 @@
   fn(root);
   const std::vector<Transform*> children = root.transform().children();
   for (Transform* child : children) forEachInTree(child->gameObject(), fn);
+}
+
+// Hooks may create objects while a teardown runs, and the teardown then goes round again for them.
+// The limit ends one whose hooks never stop creating.
+constexpr int kMaxTeardownRounds = 16;
+
+// Destroys the root objects that `goes` accepts until none is left, those created by the hooks
+// included. Returns how many are left when the rounds run out.
+template <class Goes, class Destroy>
+std::size_t destroyRoots(const World& world, const Goes& goes, const Destroy& destroy) {
+  for (int round = 0;; ++round) {
+    std::vector<GameObject*> roots = world.rootObjects();
+    std::erase_if(roots, [&goes](GameObject* root) { return !goes(*root); });
+    if (roots.empty() || round == kMaxTeardownRounds) return roots.size();
+    // Asked again for each root, because a hook of an earlier one may have changed the answer.
+    for (GameObject* root : roots)
+      if (goes(*root)) destroy(*root);
+  }
 }
 
 // Runs the hook on each of the object's components; the list may grow while it runs.
@@ -90,7 +109,13 @@
   {
     // Objects go first: their onDestroy may still talk to systems and prefs.
     const Lock lock(*this);
-    for (GameObject* root : rootObjects()) destroyNow(*root);
+    const std::size_t left = destroyRoots(
+        *this, [](const GameObject& root) { return !root.destroyed_; },
+        [this](GameObject& root) { destroyNow(root); });
+    if (left > 0)
+      logError(fmt::format("{} new root objects left after {} rounds of closing the world; "
+                           "they go without their hooks",
+                           left, kMaxTeardownRounds));
     objects_.compact();
   }
   scheduler_.clear();
@@ -436,6 +461,8 @@
   stopOwned(c);
   // Only a component whose onCreate ran gets onDestroy.
   if (c.created_) c.onDestroy();
+  // Once more, for sequences and repeating tasks that onDestroy itself started.
+  stopOwned(c);
   c.destroyed_ = true;
   objects_.markForCompact();
 }
@@ -443,18 +470,56 @@
 void World::destroyNow(GameObject& object) {
   if (object.destroyed_) return;
   std::vector<GameObject*> tree;
-  // Collected before hooks run, so a hook that re-parents an object does not change which ones are
-  // destroyed.
-  forEachInTree(object, [&tree](GameObject& o) { tree.push_back(&o); });
-  // The whole subtree is marked before the first hook, so a hook that calls destroy on one of
-  // these objects returns at once.
-  for (GameObject* o : tree) o->destroyed_ = true;
-  // Every onDisable of the subtree runs before any onDestroy.
-  for (GameObject* o : tree) forEachComponent(*o, [this](Component& c) { callOnDisable(c); });
-  for (GameObject* o : tree) forEachComponent(*o, [this](Component& c) { destroyComponentNow(c); });
-  // Detached after the hooks, which can thus still reach the parent. Descendants need no
-  // detaching, since they go with this object.
-  object.transform().detachFromParent();
+  // Takes an object and all that lives below it into the tree. They are marked here, before any of
+  // their hooks, so a hook that calls destroy on one of them returns at once, and one that
+  // re-parents an object does not save it.
+  const auto claim = [&tree](GameObject& top) {
+    forEachInTree(top, [&tree](GameObject& o) {
+      if (o.destroyed_) return;
+      o.destroyed_ = true;
+      tree.push_back(&o);
+    });
+  };
+  claim(object);
+  bool pending = true;
+  for (int round = 0; pending && round < kMaxTeardownRounds; ++round) {
+    const std::size_t count = tree.size();
+    // Every onDisable of a round runs before any onDestroy of it. Components that an earlier round
+    // destroyed are passed over.
+    for (std::size_t i = 0; i < count; ++i)
+      forEachComponent(*tree[i], [this](Component& c) {
+        if (!c.destroyed_) callOnDisable(c);
+      });
+    for (std::size_t i = 0; i < count; ++i)
+      forEachComponent(*tree[i], [this](Component& c) { destroyComponentNow(c); });
+    // The hooks may have put objects under dying ones, or components on those already walked.
+    // Direct children are enough, since each dying object has its own entry in the tree.
+    pending = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (Transform* child : tree[i]->transform().children())
+        if (!child->gameObject().destroyed_) claim(child->gameObject());
+      forEachComponent(*tree[i], [&pending](Component& c) {
+        if (!c.destroyed_) pending = true;
+      });
+    }
+    if (tree.size() > count) pending = true;
+  }
+  if (pending) {
+    logError(fmt::format("Hooks kept adding to \"{}\" through {} rounds of its teardown; "
+                         "the rest goes without its hooks",
+                         object.name(), kMaxTeardownRounds));
+    for (GameObject* o : tree)
+      forEachComponent(*o, [this](Component& c) {
+        stopOwned(c);
+        c.destroyed_ = true;
+      });
+  }
+  // Detached after the hooks, which can thus still reach the parent. A descendant needs it only
+  // when a hook has moved it under a parent that lives on.
+  for (GameObject* o : tree) {
+    const Transform* parent = o->transform().parent();
+    if (o == &object || (parent && !parent->gameObject().destroyed_)) o->transform().detachFromParent();
+  }
   objects_.markForCompact();
 }
 
@@ -567,8 +632,13 @@
   // Systems are told while the scene's objects still exist; UiSystem drops its hovered object
   // here.
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneUnloading();
-  for (GameObject* root : rootObjects())
-    if (!root->kept_) destroyNow(*root);
+  const std::size_t left = destroyRoots(
+      *this, [](const GameObject& root) { return !root.destroyed_ && !root.kept_; },
+      [this](GameObject& root) { destroyNow(root); });
+  if (left > 0)
+    logError(fmt::format("{} new root objects left after {} rounds of unloading scene \"{}\"; "
+                         "they stay in the next scene",
+                         left, kMaxTeardownRounds, activeScene().name()));
   objects_.compact();
 }
 
